The PMS window tests check the main window's status panel against one expected text per case, so no case covers the panel moving from one state to another while the window stays open. The link window is likewise not tested with a PMS that accepts the connection and starts the link only later. An operator keeps these windows open for hours and relies on the words changing. Please cover both situations in English and Chinese: the panel going from connecting to linked to not connected, and the link window turning to up after a late start.

The status panel is tested today from a table in which each row holds a PMS behaviour, a language, one text and whether the last error follows that text. A row such as `Pms::Silent` with 1033 expects "PMS: connecting…" and nothing after it. The table therefore proves that each wording can appear, but no row expresses that one wording gives way to another in the same window.

That gap matters because the panel is only useful if it follows the link. A main window that painted the correct text once and then kept it could satisfy rows that each ask for a single text. The operator would then read "PMS: linked" long after the PMS had gone away, and the suite would stay green.

The link window has a similar gap. Its main test looks at a link that is already alive and then at one that drops. The stage in between, where the TCP connection is up but the PMS has not yet started the link, has its own meaning in that window, because the connection and the link state are separate labels. A late start is an ordinary situation, for example when the PMS accepts connections before its interface is ready.

The obstacle is in `FakePms`. Its comment describes two kinds: one that starts the link when the runner connects, and a silent one that only takes the connection. The choice is made at construction, so a test cannot move from the first stage to the second. I want a silent PMS to be able to start later, which needs a `start()` that sets `starts_` and sends an LS record. From then on it behaves like a PMS that started at once, including answering the runner's LA, which is what brings the link to alive.

There is an ordering question in `start()`. The runner can consider itself connected before the fake server has taken the connection from its queue, and at that moment `send` does nothing because it only writes when `peer_` is set. Setting `starts_` before sending covers this: a connection taken afterwards meets a PMS that starts, and according to the class comment such a PMS sends its LS on connection. I therefore set the flag first and let either path deliver the record.

For the end of the link I considered using `drop()` alone. It closes the connection, but the server would still listen, and the program's runner opens the connection again after about one second by default. The "not connected" text would then be short-lived, and on a slow machine the test could miss it. A separate `leave()` closes the server first and then drops the connection, so later attempts are refused and the panel stays in the state I want to observe. `drop()` keeps its meaning for the test that already uses it with a long retry.

Both panel tests need the same six texts. Repeating the literals would let the two tests drift apart when a wording changes, so I collect them in `panelTexts(language)`, which returns the linked, connecting and not-connected texts. The table takes its texts from there with the same characters as before, including the full-width colon in Chinese and the ellipsis, so its rows expect exactly what they expect now.

The new panel test runs once for 1033 and once for 2052. It opens the main window against a silent PMS, waits for the connecting text, starts the PMS, waits for the linked text, then lets the PMS leave and waits for the not-connected text. For 2052 the sequence is "PMS：正在连接…", then "PMS：已连接", then "PMS：未连接 – " followed by the runner's last error. Under the present table those are three independent expectations; here they must appear in that order on the same label.

The last error needs some care. After the PMS leaves, the error is probably first that the remote side closed, and then a refused connection once the runner retries. I do not want to pin either text, since it comes from the socket layer and depends on the language. The wait reads `lastError` afresh on each pass and compares the panel with the prefix plus that value, and it also requires the error to be non-empty. Whichever error is current, the panel has to name it.

At every stage I also check that the panel is visible and that its tooltip equals its text. A long error can be cut off in a status bar, so a tooltip left at an earlier state would mislead the operator just as much as a stale label. When a wait runs out, the failure message gives the text that was expected and the one that is shown, because a bare false from a wait would not tell me at which stage the panel got stuck.

The link window test takes a runner of its own and a silent PMS, and opens the window once the runner reports the connection. In English the connection label must read "connected" while the link state is anything but "up", and the count of records in must be "0". After `start()` the link state must become "up" while the connection still reads "connected". In Chinese the corresponding words are "已连接" and "正常", which are already the expected words for a live link in that language.

I deliberately do not assert the exact word for the link state before the start. The link waits three seconds by default for the PMS's LS and then starts the handshake itself, so the state may be waiting or starting depending on timing. The property that matters to the operator is that the window does not claim the link is up. For the same reason I compare the final record count with the runner's own figure and require that it is not "0", instead of fixing a number that a second handshake could change.

Each language gets its own `FakePms`, so the windows and runners must be gone before that object goes out of scope. In the link window test I delete the window and reset `runner` at the end of each pass. In the panel test I close the main window and assert that it is deleted, which also exercises closing with a link that is already down. Both tests set the language back to 1033 when their loops finish.

The comments have to follow. The file's opening comment gains the changing panel, and the one on `FakePms` says that a silent PMS only takes the connection until it is told to start. No program code is touched, and every check that exists today keeps its expectation. What the tests pin down afterwards is the order of the words on screen as the link itself changes, in both languages.

@@ -1,7 +1,8 @@
 // The PMS link in the program's windows, offscreen, against a PMS played by the test: the link
 // window (state, counters, the requests and their answers, kept up to date), the window without a
-// configured link, the main window's status panel and menu item, a check-in of the PMS on the
-// room board, and the link's end when the main window closes.
+// configured link, the main window's status panel (in each state, and as the link goes from one to
+// the next) and menu item, a check-in of the PMS on the room board, and the link's end when the
+// main window closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,7 +57,7 @@
 
 // The PMS's side of the link on 127.0.0.1. A PMS that starts sends its LS when the runner connects
 // and answers the runner's LA and LE, so that the link comes up and ends; a silent one only takes
-// the connection.
+// the connection, until it is told to start.
 class FakePms : public QObject {
 public:
     explicit FakePms(bool starts = true) : starts_(starts) {
@@ -81,6 +82,16 @@
     void drop() {
         if (peer_) peer_->disconnectFromHost();
     }
+    // A silent PMS starts the link after all, and from now on behaves as one that starts.
+    void start() {
+        starts_ = true;
+        send(stamped("LS"));
+    }
+    // Goes away for good: the connection closes and a new one is refused.
+    void leave() {
+        server_.close();
+        drop();
+    }
     std::vector<Record> answers() const {
         std::vector<Record> out;
         for (const Record &r : received)
@@ -124,6 +135,16 @@
 bool deleted(QPointer<QWidget> window) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return window.isNull();
+}
+
+// The status panel's texts in the operator's language; the last error follows `notConnected`.
+struct PanelTexts {
+    QString linked, connecting, notConnected;
+};
+PanelTexts panelTexts(int language) {
+    if (language == 2052)
+        return {QStringLiteral("PMS：已连接"), QStringLiteral("PMS：正在连接…"), QStringLiteral("PMS：未连接 – ")};
+    return {QStringLiteral("PMS: linked"), QStringLiteral("PMS: connecting…"), QStringLiteral("PMS: not connected – ")};
 }
 
 QString labelText(QWidget *window, const char *name) {
@@ -256,6 +277,38 @@
     EXPECT_FALSE(runner->status().lastError.isEmpty());
     EXPECT_EQ(labelText(w, "qt_last_error_value"), runner->status().lastError);
     if (GetParam() == DbKind::SQLite) saveScreenshot(w, QStringLiteral("PmsLink_Form-down-1033"));
+}
+
+// Opened while the PMS has only taken the connection, the window shows the link up once the PMS
+// starts it.
+TEST_P(PmsWindows, TheLinkWindowShowsALinkThatStartsLate) {
+    const struct {
+        int language;
+        QString connected, up;
+    } cases[] = {
+        {1033, QStringLiteral("connected"), QStringLiteral("up")},
+        {2052, QStringLiteral("已连接"), QStringLiteral("正常")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.language);
+        LockSystemInfo.LanguageID = c.language;
+        FakePms pms(false);
+        startRunner(pms.port());
+        ASSERT_TRUE(waitUntil([&] { return runner->status().connected; }));
+        TPmsLink_Form *w = openLinkWindow(runner.get());
+        EXPECT_EQ(labelText(w, "qt_connection_value"), c.connected);
+        EXPECT_NE(labelText(w, "qt_link_state_value"), c.up);
+        EXPECT_EQ(labelText(w, "qt_records_in_value"), QStringLiteral("0"));
+
+        pms.start();
+        EXPECT_TRUE(waitUntil([&] { return labelText(w, "qt_link_state_value") == c.up; }));
+        EXPECT_EQ(labelText(w, "qt_connection_value"), c.connected);
+        EXPECT_NE(labelText(w, "qt_records_in_value"), QStringLiteral("0"));
+        EXPECT_EQ(labelText(w, "qt_records_in_value"), QString::number(runner->status().recordsIn));
+        delete w;
+        runner.reset();
+    }
+    LockSystemInfo.LanguageID = 1033;
 }
 
 TEST_P(PmsWindows, TheListKeepsTheLastHundredRequests) {
@@ -309,12 +362,12 @@
         QString text;  // the last error follows
         bool withError;
     } cases[] = {
-        {Pms::Starts, 1033, QStringLiteral("PMS: linked"), false},
-        {Pms::Silent, 1033, QStringLiteral("PMS: connecting…"), false},
-        {Pms::Absent, 1033, QStringLiteral("PMS: not connected – "), true},
-        {Pms::Starts, 2052, QStringLiteral("PMS：已连接"), false},
-        {Pms::Silent, 2052, QStringLiteral("PMS：正在连接…"), false},
-        {Pms::Absent, 2052, QStringLiteral("PMS：未连接 – "), true},
+        {Pms::Starts, 1033, panelTexts(1033).linked, false},
+        {Pms::Silent, 1033, panelTexts(1033).connecting, false},
+        {Pms::Absent, 1033, panelTexts(1033).notConnected, true},
+        {Pms::Starts, 2052, panelTexts(2052).linked, false},
+        {Pms::Silent, 2052, panelTexts(2052).connecting, false},
+        {Pms::Absent, 2052, panelTexts(2052).notConnected, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -359,6 +412,39 @@
     EXPECT_TRUE(notice);
 }
 
+// In one open main window the panel follows the link: connecting while the PMS is silent, linked
+// once it starts, not connected after it went away.
+TEST_P(PmsWindows, TheStatusPanelFollowsTheLinkAsItChanges) {
+    for (int language : {1033, 2052}) {
+        SCOPED_TRACE(language);
+        LockSystemInfo.LanguageID = language;
+        const PanelTexts texts = panelTexts(language);
+        FakePms pms(false);
+        configurePms(pms.port());
+        QPointer<TMainForm> form = openMain();
+        PmsRunner *link = form->pmsRunner();
+        ASSERT_NE(link, nullptr);
+        auto *panel = child<QLabel>(form, "Pms_Panel");
+        const auto expectPanel = [&](const QString &text, bool withError) {
+            const bool shown = waitUntil([&] {
+                const QString error = link->status().lastError;
+                return withError ? !error.isEmpty() && panel->text() == text + error : panel->text() == text;
+            });
+            EXPECT_TRUE(shown) << "expected " << text.toStdString() << ", shown " << panel->text().toStdString();
+            EXPECT_TRUE(panel->isVisible());
+            EXPECT_EQ(panel->toolTip(), panel->text());
+        };
+        expectPanel(texts.connecting, false);
+        pms.start();
+        expectPanel(texts.linked, false);
+        pms.leave();
+        expectPanel(texts.notConnected, true);
+        form->close();
+        ASSERT_TRUE(deleted(form.data()));
+    }
+    LockSystemInfo.LanguageID = 1033;
+}
+
 // A check-in by the PMS shows on the board at once; the menu item opens the window of the
 // program's link; closing the main window ends the link with LE.
 TEST_P(PmsWindows, APmsCheckInShowsOnTheBoardAndClosingTheMainWindowEndsTheLink) {
